The page user tests leave two situations unchecked. The token renewal cases use a renewer that answers inside the call, so no request is ever refused while a renewal is still open. The late-answer test always signs in a second user, so a page with nobody signed in is never tried, and neither is a renewal that finishes after its user has left. Please cover renewals that answer later, through both ways of signing in, a renewal answered after the page has moved to another user, and late answers after a plain sign-out. Keep every existing check.

The renewal test is named for requests refused meanwhile, but its renewer does not produce that situation. The `renew` lambda increments `renewals` and calls `done` with a fresh token before it returns. The renewal is therefore over as soon as it begins, and no other refusal can arrive while it is open. A real renewer asks a provider over the network and answers later, which is the case the test's name promises.

The difference matters for what `EXPECT_EQ (renewals, 1)` proves. With the present lambda, the first refusal installs a new token at once. A second refusal is handled after that, so code that merely notices that the token has changed passes with a count of 1. Code that called the renewer again for every refusal during an open renewal would pass as well, because no renewal is ever open. With a held answer, that same faulty code would count one renewal per refusal, so the expected 1 would fail.

I extend the existing `Case` table with an `answersLater` flag instead of writing a separate test. Everything the test already checks afterwards, such as `kept.wav` in the personal root, one project, the status text and the single sign-in log line, should hold whether the answer is immediate or late. Two more rows in the table apply all of it to both doors, the session's user and `setOAuthCredentials`. The two synchronous cases stay exactly as they are.

For the late cases the lambda stores `done` in `held`. The test then waits until the renewer has been asked, at least three more storage grants have been requested than before the sign-in, and the project list has been requested. I take three because the late-answer test already waits for `grantsBefore + 3` after the same kind of sign-in. The existing comment says that four grants go out at once, so three is a cautious bound, and a further 300 ms of pumping gives the remaining refusals time to arrive.

While the renewal is open I check that `renewals` is 1, that `rootsSettled()` is false and that there are no projects. The false result follows from the test's own logic: its wait on `rootsSettled()` would end too early if the page counted as settled before any listing had come. I do not check the status text at this point, because the status line may well carry passing texts. A failure text stays for 10 s before the signed-in text returns, so the existing check after the projects have loaded should still catch one.

As a concrete example, take the session's user with the answer held. Under the present lines this situation cannot be expressed: the renewer returns a token inside the call and the test goes straight to waiting for the roots. Under the new lines `held` is set, `renewals` is 1 and the personal root does not show `kept.wav` yet. After `held` receives a fresh token, the unchanged checks expect `kept.wav`, one project and still one renewal.

The second gap concerns the user who left. The late-answer test delays answers that succeed. A renewal is a different kind of late event: the page changes to B while A's requests are parked on a refused token, and only then does A's new token arrive. If those requests are sent again, their answers must not reach B's page. This joins the two subjects that the file's opening comment names, yet no case combines them.

The new test for this runs the same two ways of leaving that the late-answer test uses: A is forgotten and ended, or A stays signed in elsewhere while the page moves on. B has a file of their own here, `b only.wav`. The personal root must therefore show exactly that name, which is a sharper expectation than the empty text because it also shows that B's own listing was applied. I hand A the token only after B's roots have settled, then pump for a second so that any answer to a repeated request can arrive.

I deliberately do not assert whether A's requests are sent again after A has ended. Whether the program drops the waiting requests or repeats them and ignores the answers is its own affair, and the page's contract only promises that nothing of a departed user shows. The test pins the visible result: the rows, the projects, the link and the status text. It likewise creates B's token after A's expired one, so that the temporary lifetime of -1 cannot affect B.

The third case is a plain sign-out with nobody following. In the late-answer test B's own listings replace whatever the roots held, which could hide one of A's rows that slipped in before them. Without a second user nothing would cover such a row. The test forgets the user, ends the session and passes a null user, then waits 5500 ms. That is long enough for two successive rounds of answers delayed by 2500 ms, since requests beyond the client's four threads have to wait for the first round.

What the roots show when nobody is signed in is not something I want this test to fix, so I do not compare the full row lists there. It only asks that the personal root has no row `a only.wav` and that the shared root has no row `Mix`. The `hasRow` helper accepts a missing root as having no such row. For the text I use `getSignedInText()`, which is documented to give "Not signed in", and not the status line, whose content after a logout I would only be guessing at.

With three tests needing the same setup, copying it would be the wrong choice. A's two files, project and link move into `fillStorageOf`, the expired token into `issueExpiredToken`, and the delayed sign-in with its wait into `signInWithLateAnswers`. The last one returns the result of `pumpUntil` instead of asserting, because a fatal assertion inside a helper returns only from that helper. The caller wraps it in `ASSERT_TRUE`, so the existing test still stops at the same point and still names its case.

The checks on projects, the projects header, the `Mix` link and the lists delivered to the editor become `expectNoProjectsOrLinks`. All four conditions are carried over unchanged. Only the message for a non-empty list is worded differently, because it can no longer speak of B when nobody follows A. The row comparisons and the status check remain in the late-answer test, since they differ from one situation to the next.

There is a lifetime detail to respect. `held` and the renewer's captured references are locals of one loop pass, as `renewals` already is. Each pass resets the page before those locals go away, and a failed assertion leaves only the destruction of the page to `TearDown`. The cost of the new cases is mostly waiting time, chiefly the sign-out case, and I accept that because a shorter wait could end before the answers it is meant to observe.

@@ -1,8 +1,9 @@
 // The Files page and the user it works for, against the storage emulator and
 // the stand-in backend: answers for the user who left (listings, the project
 // list, the QuickShare links) change nothing once the page holds another
-// user, and a refused token is renewed once for every request refused
-// meanwhile, without a failure shown.
+// user or nobody, and a refused token is renewed once for every request
+// refused meanwhile, without a failure shown, whether the renewer answers at
+// once or later. A renewal that ends after its user left changes nothing.
 
 #include "FakeRowOwner.h"
 #include "FileManagerView.h"
@@ -32,6 +33,16 @@
     return names;
 }
 
+// A root that is not there has no such row either.
+bool hasRow (juce::TreeViewItem* parent, const juce::String& name)
+{
+    if (parent != nullptr)
+        for (const auto& row : rowNames (parent))
+            if (row == name)
+                return true;
+    return false;
+}
+
 struct Account
 {
     std::string email, token;
@@ -91,6 +102,26 @@
         ASSERT_TRUE (reply.status >= 200 && reply.status < 300) << path << ": " << reply.body;
     }
 
+    // One of each thing the page shows of a user: a personal file, a file in a QuickShare folder,
+    // a project, and a link to the folder.
+    void fillStorageOf (const Account& account)
+    {
+        upload (account, "personal", "a only.wav");
+        upload (account, "shared", "Mix/a.wav");
+        post (account, "/api/projects/create", R"("name":"A Band")");
+        post (account, "/api/quickshare/create", R"("folderPath":"Mix","permissions":"read")");
+    }
+
+    // The token issued with a lifetime of -1 is refused at once. The lifetime is then set back to
+    // 3600 so that tokens issued later are accepted.
+    std::string issueExpiredToken (const std::string& email)
+    {
+        standins.configure (R"({"accessTokenLifetimeSeconds":-1})");
+        const auto expired = standins.issueToken ("google", userJson (email));
+        standins.configure (R"({"accessTokenLifetimeSeconds":3600})");
+        return expired;
+    }
+
     // Assigning page destroys any view left from before. The view gets its own temp and app-data
     // roots and scripted dialogs.
     FileManagerView& openPage()
@@ -121,6 +152,36 @@
     // post.
     int requestsTo (const std::string& path) { return standins.requestsTo (path).size(); }
 
+    // Signs the account in on the page with every answer for it coming late: the grants of its
+    // listings, its project list and its links. The first four requests hold the client's four
+    // threads; the rest wait for them and go out with the account's token all the same.
+    // True once the listing grants and the project list request are out, so that delayed answers
+    // are still on the way when the caller changes the user.
+    bool signInWithLateAnswers (FileManagerView& view, const Account& account)
+    {
+        const auto grantsBefore = requestsTo ("/api/storage/sas");
+        standins.addFault (R"({"path":"/api/storage/sas","count":4,"delayMs":2500})");
+        standins.addFault (R"({"path":"/api/projects/list","delayMs":2500})");
+        standins.addFault (R"({"path":"/api/quickshare/list","delayMs":2500})");
+        view.setSignedInUser (account.user);
+        view.refreshQuickShares();
+        return pumpUntil ([&] { return requestsTo ("/api/storage/sas") >= grantsBefore + 3
+                                       && requestsTo ("/api/projects/list") == 1; });
+    }
+
+    using ProjectLists = std::vector<std::vector<BackendClient::ProjectSummary>>;
+
+    // For a page whose present user, if any, has neither projects nor links: what fillStorageOf
+    // gave the previous user must not show.
+    static void expectNoProjectsOrLinks (FileManagerView& view, const ProjectLists& listsSeen, const char* what)
+    {
+        EXPECT_TRUE (view.getRows().getProjects().empty()) << what;
+        EXPECT_EQ (view.getRows().getProjectsHeader(), nullptr) << what;
+        EXPECT_FALSE (view.hasActiveQuickShare ("Mix")) << what;
+        for (const auto& list : listsSeen)
+            EXPECT_TRUE (list.empty()) << "no list of the previous user reaches the editor: " << what;
+    }
+
     StandinClient standins;
     testsupport::TempFolder temp, appData;
     std::unique_ptr<FileManagerView> page;
@@ -138,29 +199,13 @@
         const auto a = signUp ("a.user@example.test"), b = signUp ("b.user@example.test");
         // Only A has data. Anything of A's that appears while B is signed in can only come from a
         // late answer to A's requests.
-        upload (a, "personal", "a only.wav");
-        upload (a, "shared", "Mix/a.wav");
-        post (a, "/api/projects/create", R"("name":"A Band")");
-        post (a, "/api/quickshare/create", R"("folderPath":"Mix","permissions":"read")");
+        fillStorageOf (a);
 
         auto& view = openPage();
         std::vector<std::vector<BackendClient::ProjectSummary>> listsSeen;
         view.onProjectsLoaded = [&] (const std::vector<BackendClient::ProjectSummary>& projects) { listsSeen.push_back (projects); };
 
-        // Every answer for A comes late: the grants of its listings, its
-        // project list and its links. The first four requests hold the
-        // client's four threads; the rest wait for them and go out with A's
-        // token all the same.
-        const auto grantsBefore = requestsTo ("/api/storage/sas");
-        standins.addFault (R"({"path":"/api/storage/sas","count":4,"delayMs":2500})");
-        standins.addFault (R"({"path":"/api/projects/list","delayMs":2500})");
-        standins.addFault (R"({"path":"/api/quickshare/list","delayMs":2500})");
-        view.setSignedInUser (a.user);
-        view.refreshQuickShares();
-        // Waiting until A's listing grants and project list request are out ensures their delayed
-        // answers are still on the way when the user changes.
-        ASSERT_TRUE (pumpUntil ([&] { return requestsTo ("/api/storage/sas") >= grantsBefore + 3
-                                             && requestsTo ("/api/projects/list") == 1; })) << c.what;
+        ASSERT_TRUE (signInWithLateAnswers (view, a)) << c.what;
 
         // In the first case A is forgotten and its session ended before B arrives. In the second
         // case the page just switches to B.
@@ -184,39 +229,111 @@
                    std::vector<juce::String> { ScopeRootTexts::forScope (ScopeKind::personal).empty }) << c.what;
         EXPECT_EQ (rowNames (view.getRows().sharedRootItem),
                    std::vector<juce::String> { ScopeRootTexts::forScope (ScopeKind::shared).empty }) << c.what;
-        EXPECT_TRUE (view.getRows().getProjects().empty()) << c.what;
-        EXPECT_EQ (view.getRows().getProjectsHeader(), nullptr) << c.what;
-        EXPECT_FALSE (view.hasActiveQuickShare ("Mix")) << c.what;
-        for (const auto& list : listsSeen)
-            EXPECT_TRUE (list.empty()) << "only B's lists reach the editor: " << c.what;
+        expectNoProjectsOrLinks (view, listsSeen, c.what);
         EXPECT_EQ (view.getStatusText(), "Signed in: b.user@example.test") << c.what;
         page.reset();
     }
 }
 
+TEST_F (PageForAUser, LateAnswersAfterASignOutChangeNothingOnThePage)
+{
+    const auto a = signUp ("a.user@example.test");
+    fillStorageOf (a);
+
+    auto& view = openPage();
+    ProjectLists listsSeen;
+    view.onProjectsLoaded = [&] (const std::vector<BackendClient::ProjectSummary>& projects) { listsSeen.push_back (projects); };
+    ASSERT_TRUE (signInWithLateAnswers (view, a));
+
+    // Nobody follows A, so no listing of another user covers up a row that slips in.
+    view.forgetSignedInUser();
+    a.user->end();
+    view.setSignedInUser (nullptr);
+    listsSeen.clear();
+    // Requests beyond the client's four threads wait for the first answers, so the late answers
+    // can come in two rounds of 2500 ms.
+    testsupport::pumpFor (std::chrono::milliseconds (5500));
+
+    EXPECT_FALSE (hasRow (view.getRows().personalRootItem, "a only.wav"));
+    EXPECT_FALSE (hasRow (view.getRows().sharedRootItem, "Mix"));
+    expectNoProjectsOrLinks (view, listsSeen, "nobody is signed in");
+    EXPECT_EQ (view.getSignedInText(), "Not signed in");
+}
+
+TEST_F (PageForAUser, ARenewalEndingAfterItsUserLeftChangesNothingOnThePage)
+{
+    struct Case { const char* what; bool previousUserSignedOut; };
+    for (const auto& c : { Case { "A signed out during the renewal", true },
+                           Case { "the page moved on during the renewal, A still signed in elsewhere", false } })
+    {
+        standins.reset();
+        const auto a = signUp ("a.user@example.test");
+        fillStorageOf (a);
+        auto expiredUser = std::make_shared<backend::SignedInUser> ("google", a.email, a.email, issueExpiredToken (a.email));
+        // B has a file of their own, so the personal root shows whose listing it holds.
+        const auto b = signUp ("b.user@example.test");
+        upload (b, "personal", "b only.wav");
+
+        // The renewal of A's token stays open until the test answers it.
+        std::function<void (const std::string&)> held;
+        expiredUser->setRenewer ([&] (std::function<void (const std::string&)> done) { held = done; });
+
+        auto& view = openPage();
+        ProjectLists listsSeen;
+        view.onProjectsLoaded = [&] (const std::vector<BackendClient::ProjectSummary>& projects) { listsSeen.push_back (projects); };
+        view.setSignedInUser (expiredUser);
+        ASSERT_TRUE (pumpUntil ([&] { return held != nullptr; })) << c.what;
+
+        if (c.previousUserSignedOut)
+        {
+            view.forgetSignedInUser();
+            expiredUser->end();
+        }
+        listsSeen.clear();
+        view.setSignedInUser (b.user);
+        ASSERT_TRUE (pumpUntil ([&] { return rootsSettled(); })) << c.what;
+
+        // A's new token comes only now, when the page shows B's storage. The pump gives the answer
+        // to any request of A's that is sent again time to arrive.
+        held (standins.issueToken ("google", userJson (a.email)));
+        testsupport::pumpFor (std::chrono::milliseconds (1000));
+
+        EXPECT_EQ (rowNames (view.getRows().personalRootItem), std::vector<juce::String> { "b only.wav" }) << c.what;
+        EXPECT_EQ (rowNames (view.getRows().sharedRootItem),
+                   std::vector<juce::String> { ScopeRootTexts::forScope (ScopeKind::shared).empty }) << c.what;
+        expectNoProjectsOrLinks (view, listsSeen, c.what);
+        EXPECT_EQ (view.getStatusText(), "Signed in: b.user@example.test") << c.what;
+        page.reset();
+    }
+}
+
 TEST_F (PageForAUser, ARefusedTokenIsRenewedOnceForAllRequestsRefusedMeanwhile)
 {
     const std::string email = "renew.user@example.test";
-    struct Case { const char* door; bool throughTheSessionsUser; };
-    for (const auto& c : { Case { "the session's user", true }, Case { "setOAuthCredentials", false } })
+    struct Case { const char* door; bool throughTheSessionsUser, answersLater; };
+    for (const auto& c : { Case { "the session's user", true, false },
+                           Case { "setOAuthCredentials", false, false },
+                           Case { "the session's user, renewed later", true, true },
+                           Case { "setOAuthCredentials, renewed later", false, true } })
     {
         standins.reset();
         const auto fresh = signUp (email);
         upload (fresh, "personal", "kept.wav");
         post (fresh, "/api/projects/create", R"("name":"Kept Band")");
-        // The token issued with a lifetime of -1 is refused at once. The lifetime is then set back
-        // to 3600 so that tokens made by the renewer are accepted.
-        standins.configure (R"({"accessTokenLifetimeSeconds":-1})");
-        const auto expired = standins.issueToken ("google", userJson (email));
-        standins.configure (R"({"accessTokenLifetimeSeconds":3600})");
+        const auto expired = issueExpiredToken (email);
+        const auto grantsBefore = requestsTo ("/api/storage/sas");
 
         int renewals = 0;
-        // The renewer answers synchronously with a newly issued token. The counter shows how many
-        // refusals led to a renewal.
+        std::function<void (const std::string&)> held;
+        // The renewer answers with a newly issued token, either synchronously or, when the answer
+        // is held, once the test gives it. The counter shows how many refusals led to a renewal.
         const auto renew = [&] (std::function<void (const std::string&)> done)
         {
             ++renewals;
-            done (standins.issueToken ("google", userJson (email)));
+            if (c.answersLater)
+                held = done;
+            else
+                done (standins.issueToken ("google", userJson (email)));
         };
 
         auto& view = openPage();
@@ -234,6 +351,20 @@
         {
             view.onTokenRefreshRequested = renew;
             view.setOAuthCredentials ("google", expired, email, email);
+        }
+
+        if (c.answersLater)
+        {
+            // The other requests come back refused while the renewal is still open: they wait for
+            // it, ask for no second one, and the page goes on loading.
+            ASSERT_TRUE (pumpUntil ([&] { return held != nullptr
+                                                 && requestsTo ("/api/storage/sas") >= grantsBefore + 3
+                                                 && requestsTo ("/api/projects/list") >= 1; })) << c.door;
+            testsupport::pumpFor (std::chrono::milliseconds (300));
+            EXPECT_EQ (renewals, 1) << "while the renewal is open: " << c.door;
+            EXPECT_FALSE (rootsSettled()) << c.door;
+            EXPECT_TRUE (view.getRows().getProjects().empty()) << c.door;
+            held (standins.issueToken ("google", userJson (email)));
         }
 
         // Both listings' grants, both write grants and the project list went
